A home gives the player no sign of where to bring material. The delivery target sits in front of the bunker, but BuildHome draws nothing there, so on a small screen the spot has to be found by trial. Please put a visible mark on that part of the pad. It should point towards the bunker, read clearly whatever colour the home has, and stay with the target if the game moves or hides it. The burst played on a delivery should also come from the marked spot, not from slightly behind it. The target itself must stay where it is.

BuildHome creates art.target with ArtKit::Child, which gives an object with a position and no renderer. The comment above it speaks of a delivery pad in front of the bunker, but nothing is drawn there. The player sees the home's pad and the bunker, and the one strip that matters for play looks like the rest of the pad. The indicator arrow does not help with this, because it floats over the middle of the home at kBunkerHeight + 1.6f.

The numbers show that there is room for a mark. With kPadSize at 4.2, the pad's front edge is at z = 2.1 in the home's space, and the target is 0.4 behind it, at z = 1.7. With kBunkerSize at 2.6, the bunker's front is at z = 1.3. A plate 0.6 deep, centred on the target, runs from z = 1.4 to z = 2.0, so it stays 0.1 clear of the bunker's front and 0.1 inside the pad's edge.

There is a second, smaller mismatch. The TakeParticle object sits at kPadSize * 0.5f - 0.6f, which is z = 1.5, while the target is at z = 1.7. With nothing drawn, nobody can tell that the two differ. Once a plate is centred on 1.7, a burst from 0.2 behind its centre looks like a mistake. I want one constant, kDeliveryZ, to place the target, and the mark with it, as well as the burst. The burst's height of 0.3 has no reason to change.

I could paint the mark into the pad's own mesh, but the pad's renderer gets the home's colour through "_Color", and that tint multiplies the vertex colours. Yellow chevrons would turn green or brown on some homes. A renderer of its own keeps its white default tint, so the colours in the mesh are the colours on screen. A dark plate under bright chevrons also carries its own contrast, so the mark does not depend on the home's colour.

The next question is the parent. Hanging the mark on the home's root would look the same at the start, but it could drift apart from the trigger if the game ever moves or switches off the target. As a child of art.target it follows in both cases. The target's origin is 0.5 above the home's, so the mark needs a local offset of -0.5 to bring its mesh back to the home's ground level. I name that height kTargetHeight, so that the two values cannot disagree. One thing still has to be checked: the game code that puts the trigger on the target should not scale that object, since the mark would scale with it.

For the shape I want chevrons that point at the bunker, which is the -Z direction in the home's space. Each chevron is two bars turned by 45 degrees in opposite directions. In this engine a positive yaw turns +Z towards +X, so a bar's own X axis turns towards -Z. The right-hand bar therefore needs -45 degrees to run outwards and away from the bunker, and the left-hand bar needs +45. With a bar length of 0.36, each bar's centre is about 0.127 to the side of the chevron's middle, so the inner ends meet at the tip.

The cost should stay small, because every home carries one of these. The chevrons and the two edge lines are flat planes, and only the plate is a box. The mesh is built once and kept in a static, and renderers that share a mesh are drawn in one instanced call. The plate's top is at 0.15, which should be just above the pad's surface, and the paint lies 0.01 higher so that it does not fight with the plate in the depth buffer.

The indicator already uses a yellow, Color(1.0f, 0.9f, 0.2f), to say where to go. Using the same yellow for the chevrons ties the two cues together, so I move the value into kGuideColour and pass that to BuildIndicator. The indicator receives exactly the value it gets today.

As an example, take a home at the world origin without rotation. At present its target is at (0, 0.5, 1.7) with no children, and the burst is at (0, 0.3, 1.5). Afterwards the target is still at (0, 0.5, 1.7), it has one child with a renderer at (0, 0, 1.7), and the burst is at (0, 0.3, 1.7).

Callers of BuildHome keep the same signature and the same HomeArt fields, and the scene builder and the showcase get the mark without any work. A test should pin down that the target's local position is unchanged, that a MeshRenderer exists below it, that its mesh passes Validate, and that takeParticle shares the target's z. It could also check that the mark's renderer keeps a white tint on homes of different colours, since that is what keeps the mark readable.

@@ -94,6 +94,18 @@
 constexpr float kPadSize = 4.2f;
 constexpr float kBunkerSize = 2.6f;
 constexpr float kBunkerHeight = 1.9f;
+// Where material is delivered, along the home's z: the strip of the pad in front of the bunker.
+// The target with its mark and the burst of a delivery all sit on it.
+constexpr float kDeliveryZ = kPadSize * 0.5f - 0.4f;
+// Height of the target's origin over the home's, world units.
+constexpr float kTargetHeight = 0.5f;
+// The mark on the delivery spot: it fills the strip between the bunker and the pad's front edge,
+// and its plate ends just over the pad's raised middle.
+constexpr float kMarkWidth = 2.2f;
+constexpr float kMarkDepth = 0.6f;
+constexpr float kMarkTop = 0.15f;
+// The yellow that shows the player where to go: the indicator and the mark's chevrons.
+constexpr Color kGuideColour(1.0f, 0.9f, 0.2f);
 // Line height of the homes' count labels in world units: at least 12 pixels at 405 x 720 in the
 // match camera.
 constexpr float CountLabelSize = 0.62f;
@@ -107,6 +119,33 @@
     m->Append(*MeshBuilder::RoundedBox({kPadSize, 0.12f, kPadSize}, 0.06f, Color(1, 1, 1)), Placement({0, 0.06f, 0}));
     m->Append(*MeshBuilder::RoundedBox({kPadSize - 0.5f, 0.02f, kPadSize - 0.5f}, 0.02f, Color(0.8f, 0.8f, 0.8f)),
               Placement({0, 0.125f, 0}));
+    return m;
+}
+
+// The mark on the delivery spot: a dark plate with chevrons pointing at the bunker. It has
+// colours of its own, which read on a pad of any tint; its origin is on the ground.
+MeshPtr DeliveryMarkMesh() {
+    static MeshPtr m;
+    if (m) return m;
+    m = std::make_shared<Mesh>("delivery mark");
+    const float plate = 0.05f;
+    m->Append(*MeshBuilder::Box({kMarkWidth, plate, kMarkDepth}, Color(0.16f, 0.17f, 0.26f)),
+              Placement({0, kMarkTop - plate * 0.5f, 0}));
+    // The paint is flat and lies just over the plate: a line along both long edges...
+    const float paint = kMarkTop + 0.01f;
+    for (float z : {-1.0f, 1.0f}) {
+        m->Append(*MeshBuilder::Plane(kMarkWidth - 0.08f, 0.04f, ArtKit::Shade(kGuideColour, 0.8f)),
+                  Placement({0, paint, z * (kMarkDepth * 0.5f - 0.06f)}));
+    }
+    // ...and three chevrons, each of two bars that meet at its tip, on the bunker's side (-Z).
+    const float length = 0.36f;
+    const float reach = length * 0.5f * std::sqrt(0.5f);
+    for (float x : {-0.7f, 0.0f, 0.7f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            m->Append(*MeshBuilder::Plane(length, 0.09f, kGuideColour),
+                      Placement({x + side * reach, paint, 0}, {0, -45.0f * side, 0}));
+        }
+    }
     return m;
 }
 
@@ -251,10 +290,12 @@
     art.wall = ArtKit::Part(root, "Wall", WallMesh())->gameObject();
 
     art.indicator = ArtKit::Child(root, "Indicator", {0, kBunkerHeight + 1.6f, 0});
-    BuildIndicator(art.indicator, Color(1.0f, 0.9f, 0.2f));
-
-    // The delivery pad lies in front of the bunker, towards the arena's centre (+Z of the home).
-    art.target = ArtKit::Child(root, "Target", {0, 0.5f, kPadSize * 0.5f - 0.4f});
+    BuildIndicator(art.indicator, kGuideColour);
+
+    // Material is delivered in front of the bunker, towards the arena's centre (+Z of the home).
+    // The mark hangs on the target, so that it moves and hides with it, and lies on the pad.
+    art.target = ArtKit::Child(root, "Target", {0, kTargetHeight, kDeliveryZ});
+    ArtKit::Part(art.target, "DeliveryMark", DeliveryMarkMesh(), {0, -kTargetHeight, 0});
 
     // Count labels in a row on the front edge of the pad, one unit apart round its middle, each
     // after its icon: the piece itself, smaller.
@@ -269,7 +310,8 @@
         art.counts.push_back(count);
     }
 
-    GameObject* take = ArtKit::Child(root, "TakeParticle", {0, 0.3f, kPadSize * 0.5f - 0.6f});
+    // The burst of a delivery rises from the middle of the mark.
+    GameObject* take = ArtKit::Child(root, "TakeParticle", {0, 0.3f, kDeliveryZ});
     art.takeParticle = BuildEffect(take, Effect::Take);
     GameObject* build = ArtKit::Child(root, "BuildParticle", {0, 1.0f, 0});
     art.buildParticle = BuildEffect(build, Effect::Build);
